When the coastline file is malformed, the error from ReadCoastline gives the path but no line number. One message covers a missing frame, a missing projection and a wrong ring total. Ring points sit one per line, so finding the fault means searching by hand, and a wrong point count is reported as if some other line were bad.

Errors about a line should start with path:line. Ring errors should also point to the ring concerned, and a total mismatch should give both numbers. An unreadable ring total should be rejected where it stands. Files with a readable total must load or fail as they do today.

ReadCoastline walks the file with getline and dispatches on the first word of each line. Its checks are mostly sound, but every message about content begins with the bare path. The loop has no line counter, so it has nothing more precise to offer. For a file whose rings may each hold up to 1000000 points, one per line, "bad point line" followed by the text of that line is a weak clue, especially if similar lines appear elsewhere in the file.

The worse problem is a wrong point count, because the message then describes a symptom instead of the cause. Suppose line 4 says "ring 3", lines 5 and 6 hold two points, and line 7 is the next header, "ring 3". The reader takes line 7 as the third point, fails to extract a number and reports "coast.txt: bad point line 'ring 3'". Line 7 is a perfectly good header. The mistake is in the ring that starts at line 4, and the message never mentions it.

The opposite mistake is just as misleading. If the ring at line 4 declares 3 points but four point lines follow, the loop consumes three and returns to the keyword dispatch. The fourth, say "10 20" on line 8, reaches the final else branch and gives "coast.txt: unknown line '10 20'". Someone reading that looks for a misspelt keyword, although the line is an ordinary point and the header's count is too small.

So I need two pieces of state: the number of the current line, and the header of the most recent ring with its line number and declared count. The first gives the path:line prefix. The second lets an error found further down refer back to the header that set the expectation. I keep the header in a small struct, RingHeader, where line number 0 means that no ring has been met yet.

Reading the points moves into its own function, ReadRingPoints. It advances the same lineno by reference, because it consumes lines from the same stream and the outer loop has to continue with the right number afterwards. For the short ring above, the message becomes "coast.txt:7: bad point line 'ring 3', wanted point 3 of 3 in the ring on line 4". Both the place where reading stopped and the header to compare it with are in the text.

For the long ring, the else branch first checks whether the line parses as a point and whether a ring has already been seen. If both hold, the result is "coast.txt:8: point line '10 20' is left over, as the ring on line 4 declares 3 points". Otherwise the line is still called unknown, now with its number. A pair of numbers before any ring therefore stays an unknown line, which is right because there is no header to blame.

The same parsing function, ParsePoint, serves both the ring reader and this check, so the two agree on what counts as a point. It keeps the present tolerance: two numbers at the start of the line are enough, and anything after them is ignored. Making it stricter might be reasonable on its own, but it could turn away a coastline file that loads today, and better error messages should not carry that risk.

A file that ends inside a ring needs a different anchor. There is no bad line to name, since the missing one does not exist, so I use the header's line. With "ring 3" on line 4 and only two points after it, the message is "coast.txt:4: file ends inside this ring, after 2 of 3 points". The lower limit of 3 and the upper limit of 1000000 are still checked before ReadRingPoints sizes the vector, so a corrupt count cannot cause a huge allocation.

The projection check also puts several faults behind one text. An unreadable number, an unknown kind and bounds in the wrong order all give "bad projection line". I split the condition into three tests in the same order, so the same lines are accepted and rejected as before. The message now says which rule was broken. For "projection mercator -10 42 48 30" it names the kind, and for an equirectangular line with east and west swapped it states the order that the bounds must follow.

The ring total has a quieter fault. "rings x" fails to extract, want_rings is left at 0, and nothing looks at the stream. If the file then contains a ring, the error only comes at the end, as "missing frame, projection or rings". If it contains no ring, 0 equals 0 and the load succeeds. I check the extraction on the spot and report a bad ring total with its line. This is the one case where a file that loads today starts to fail, and the task asks for it.

The closing check becomes three separate ones. Missing frame and missing projection remain errors about the whole file, so they keep the bare path. A mismatch of totals points at the rings line: with "rings 3" on line 3 and two rings read, it says "coast.txt:3: 3 rings announced, but 2 read". If rings were read but there was no rings line at all, there is no line to point at, and the message says that the rings line is missing.

I leave two properties of that comparison alone. It still compares want_rings with geo.rings.size(), so it relies on the caller passing a Geography without earlier rings, as it does now. A file with neither a rings line nor any ring still passes, because both sides are 0. Rejecting it would be a change in what the reader accepts, and none of the better messages depend on it.

I considered two simpler routes. Adding only a line counter would fix the prefix, but the short ring would still blame the innocent header on line 7. Resynchronising after an error, to collect several faults in one run, would not fit an interface with a single err string and a bool result. Stopping at the first fault with a precise message suits that interface, and the signature stays as it is. The callers chain this reader with ReadDetails and stop when either fails, so they need no change, though it is worth checking that nothing compares the old message texts.

Tests should write small files and pin the whole err string for the short ring, the leftover point, the end of file inside a ring and the mismatched total. One of them should put a comment and a blank line before the faulty line, since skipped lines have to be counted too. Another should place the fault after a complete ring, to show that lineno carries on correctly from ReadRingPoints. A "rings x" file without rings should now fail, and a well-formed file should give the same rings and projection as before.

@@ -3,7 +3,8 @@
  * on the same Geography, because the details are given in degrees and converted with the
  * projection the coastline file supplies. RasteriseLand then fills the rings and carves the
  * straits; rivers and ranges are stored but leave the mask unchanged. Both readers append to the
- * Geography and may leave it partly filled when they fail.
+ * Geography and may leave it partly filled when they fail. An error about one line of a file
+ * starts with path:line.
  */
 #include "geo.h"
 
@@ -32,6 +33,56 @@
   }
 }
 
+namespace {
+
+// The start of an error about one line of a file.
+std::string AtLine(const std::string& path, int lineno) {
+  return path + ":" + std::to_string(lineno) + ": ";
+}
+
+// What a "ring" line declares and where it stands, so that an error further down can point back
+// to it.
+struct RingHeader {
+  int lineno = 0;  // 0 until a ring has been met
+  size_t points = 0;
+};
+
+// Two numbers at the start of the line make a point; anything after them is ignored.
+bool ParsePoint(const std::string& line, PointF& p) {
+  std::istringstream ps(line);
+  ps >> p.x >> p.y;
+  return !ps.fail();
+}
+
+// Reads the points that follow a ring line and moves lineno along with them. The caller has
+// checked the declared count.
+bool ReadRingPoints(std::istream& in, const std::string& path, const RingHeader& header,
+                    int& lineno, std::vector<PointF>& ring, std::string& err) {
+  const std::string total = std::to_string(header.points);
+  std::string line;
+  ring.resize(header.points);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // Points are read straight from the following lines, so a blank or comment line inside a
+    // ring is an error.
+    if (!std::getline(in, line)) {
+      err = AtLine(path, header.lineno) + "file ends inside this ring, after " +
+            std::to_string(i) + " of " + total + " points";
+      return false;
+    }
+    ++lineno;
+    // A count that is too high runs into the next ring line, so the message names this ring too.
+    if (!ParsePoint(line, ring[i])) {
+      err = AtLine(path, lineno) + "bad point line '" + line + "', wanted point " +
+            std::to_string(i + 1) + " of " + total + " in the ring on line " +
+            std::to_string(header.lineno);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadCoastline(const std::string& path, Geography& geo, std::string& err) {
   std::ifstream in(path);
   if (!in) {
@@ -42,7 +93,11 @@
   int w = 0, h = 0;
   size_t want_rings = 0;
   bool have_proj = false;
+  int lineno = 0;
+  int rings_line = 0;  // 0 until the ring total has been read
+  RingHeader last_ring;
   while (std::getline(in, line)) {
+    ++lineno;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string key;
@@ -50,53 +105,74 @@
     if (key == "frame") {
       ls >> w >> h;
       if (w != kMapW || h != kMapH) {
-        err = path + ": frame is not 1716 x 568";
+        err = AtLine(path, lineno) + "frame is not 1716 x 568";
         return false;
       }
     } else if (key == "projection") {
       std::string kind;
       ls >> kind >> geo.proj.lon_w >> geo.proj.lon_e >> geo.proj.lat_n >> geo.proj.lat_s;
-      if (!ls || kind != "equirectangular" || geo.proj.lon_e <= geo.proj.lon_w ||
-          geo.proj.lat_n <= geo.proj.lat_s) {
-        err = path + ": bad projection line";
+      if (!ls) {
+        err = AtLine(path, lineno) +
+              "bad projection line, wanted a kind, then west, east, north and south";
+        return false;
+      }
+      if (kind != "equirectangular") {
+        err = AtLine(path, lineno) + "projection " + kind + " is not equirectangular";
+        return false;
+      }
+      if (geo.proj.lon_e <= geo.proj.lon_w || geo.proj.lat_n <= geo.proj.lat_s) {
+        err = AtLine(path, lineno) + "projection needs west below east and south below north";
         return false;
       }
       have_proj = true;
     } else if (key == "rings") {
-      ls >> want_rings;
+      // Checked here, because an unreadable total would otherwise pass for 0.
+      if (!(ls >> want_rings)) {
+        err = AtLine(path, lineno) + "bad ring total";
+        return false;
+      }
+      rings_line = lineno;
     } else if (key == "ring") {
-      size_t n = 0;
-      ls >> n;
+      last_ring.lineno = lineno;
+      ls >> last_ring.points;
       // Bounds the count before the vector is allocated, so a corrupt number can't demand huge
       // memory.
-      if (!ls || n < 3 || n > 1000000) {
-        err = path + ": bad ring count";
-        return false;
-      }
-      std::vector<PointF> ring(n);
-      for (auto& p : ring) {
-        // Points are read straight from the following lines, so a blank or comment line inside a
-        // ring is an error.
-        if (!std::getline(in, line)) {
-          err = path + ": file ends inside a ring";
-          return false;
-        }
-        std::istringstream ps(line);
-        ps >> p.x >> p.y;
-        if (!ps) {
-          err = path + ": bad point line '" + line + "'";
-          return false;
-        }
-      }
+      if (!ls || last_ring.points < 3 || last_ring.points > 1000000) {
+        err = AtLine(path, lineno) + "bad ring count";
+        return false;
+      }
+      std::vector<PointF> ring;
+      if (!ReadRingPoints(in, path, last_ring, lineno, ring, err)) return false;
       geo.rings.push_back(std::move(ring));
     } else {
-      err = path + ": unknown line '" + line + "'";
-      return false;
-    }
+      // A point out here means that the ring before it declares too few.
+      PointF p;
+      if (last_ring.lineno > 0 && ParsePoint(line, p)) {
+        err = AtLine(path, lineno) + "point line '" + line + "' is left over, as the ring on line " +
+              std::to_string(last_ring.lineno) + " declares " + std::to_string(last_ring.points) +
+              " points";
+      } else {
+        err = AtLine(path, lineno) + "unknown line '" + line + "'";
+      }
+      return false;
+    }
+  }
+  if (w == 0) {
+    err = path + ": missing frame line";
+    return false;
+  }
+  if (!have_proj) {
+    err = path + ": missing projection line";
+    return false;
   }
   // The ring total catches a file cut off cleanly between two rings.
-  if (!have_proj || w == 0 || geo.rings.size() != want_rings) {
-    err = path + ": missing frame, projection or rings";
+  if (geo.rings.size() != want_rings) {
+    if (rings_line > 0) {
+      err = AtLine(path, rings_line) + std::to_string(want_rings) + " rings announced, but " +
+            std::to_string(geo.rings.size()) + " read";
+    } else {
+      err = path + ": missing rings line";
+    }
     return false;
   }
   return true;
